Rework how this file describes its multimeter calls. Today the reading tables repeat nearly the same driver call text for current, voltage and resistance, although the operator sees only the part before the first bracket. The two range setters each spell out their own if-chain, so the order in which open sessions are tried, and the fact that some calls are deliberately not checked, are easy to miss or break. State each repeated text once, and make scan order and unchecked calls readable at a glance. Driver calls, return values and status line wording must stay as they are.

The file holds two kinds of knowledge about the multimeters: how to take a reading, and how to choose a range. Both are correct today as far as I can tell from the code, but both are written in a way that hides the few facts that matter behind repetition. My aim is to bring those facts forward without changing what any caller or operator gets.

I start with the readings. The struct Reading carries a function code and a call text for four of the drivers, plus a text alone for sulvat. The three tables kCurrent, kVoltage and kResistance therefore hold fifteen strings between them. The texts for p_hpe1412_func, p_hp3458a_measure_Q, p_mervd_measure_Q and p_tarnel_measure_Q differ from table to table only in the constant written inside the brackets.

That constant never reaches anyone. The comment in the struct says that siReport cuts a call text at its first '(', and the declared contract of siReport agrees: it shows the text up to that bracket followed by the driver's message. So twelve of the fifteen strings are four names, each written three times. Anyone who adds a quantity has to write all of them again, and a typing mistake in the visible part would show up only when an instrument fails.

The sulvat text is the exception, and I have to handle it with care. In kCurrent it reads "p_sulvat_read_Q(viDMM1, &num, result)", with no space before the bracket, while kVoltage and kResistance have a space there. The cut leaves "p_sulvat_read_Q" in the first case and "p_sulvat_read_Q " in the other two, so the wording on the status line really does depend on the quantity. It looks like an accident, but making the texts uniform would change visible output, and this work is not meant to do that. I keep sulvatText in the struct and say in a comment why it is still there.

The other four texts move to the calls in measure, where each is written once. Take a failing current reading through viHP3458. Today the text is "p_hp3458a_measure_Q (viHP3458, hp3458a_CONF_CURR_DC,result)", which is cut to "p_hp3458a_measure_Q ". With the shared text "p_hp3458a_measure_Q (viHP3458, func, result)" the cut gives the same string, including its trailing space. The same holds for the other three drivers, because each shared text keeps the space before its bracket.

Now the range setters. Both measSetURange and measSetResRange compute a range, settle the waits, walk an if-chain over the sessions, call one driver and return siStatus. The chains differ in three ways: the order of the sessions, the driver function called, and whether the status goes through siCheck. Those differences are the whole content of the two functions, yet a reader has to compare the branches one by one to find them.

They are also easy to get wrong. For voltage, viDMM1 is tried before viDMM, while measure tries viDMM before viDMM1. The voltage chain has no branch for viHP3458, although the resistance chain has one. The call to p_sulvat_voltDcRang bypasses siCheck, and so does the call to p_hp3458a_resRang. Somebody tidying a branch could easily wrap one of these in siCheck and so change what the function returns.

I turn each chain into a table whose rows are in scan order. A row holds the session, the driver's range function and the call text, and a null text marks a call whose status is not checked. One helper, setFirstOpenRange, walks the table it is given, and the two public setters become one statement each. The order is then the order of the rows, and an unchecked call stands out as nullptr among the strings.

The rows have to hold addresses, not values. The sessions change as multimeters are opened and closed, and the driver pointers are bound by loadLibs while the program runs, so a copy made at start-up would go stale. Storing &viHP1412 and &p_hpe1412_voltDcRang means that both are read at the moment of the call, as in the present chains. Addresses of such global variables are constant expressions, so the tables can be constexpr like the reading tables.

I considered one common scan order for measuring and for both setters, which would shorten things further. It would change which instrument is used when several sessions are open, and the header states that each operation has its own fixed order, so I leave the orders alone. I also considered putting the readings into a table of calls like the ranges. That fits badly, because viHP1412 needs four steps in sequence and p_sulvat_read_Q takes different arguments from the measure functions. The if-chain in measure stays, and only its texts move.

A worked case for the ranges: suppose siStatus is -9 from an earlier call, viDMM1 and viDMM are both open, viHP1412 is 0, and measSetURange is called. The present chain reaches the viDMM1 branch, calls p_sulvat_voltDcRang without a check and returns -9. With the table, the first row is skipped because its session is 0, the second row makes the same call, its null text leaves siStatus alone, the loop ends and -9 is returned. If only viHP3458 is open, no row matches, so no driver is called and siStatus comes back unchanged, which is also today's result.

A few details of the helper matter for equivalence. It calls settleWaits before it looks at any session, so put-off waits end even when nothing is open. It stops after the first open session whether or not the status is checked. It passes 0 as the flag, as every branch does now. The range is computed slightly earlier relative to nothing that could affect it, since siVoltRange and siResRange are still evaluated before the waits are settled.

The callers need no change, because the signatures of the public functions stay the same. The bench tests expect 0 from the setters on success, and the rules tests expect particular statuses such as -9 from measSetResRange, and those expectations still follow from the code. Worth pinning down, if the tests do not already do so, are the session chosen when two are open, the untouched siStatus after the two unchecked calls, and the status line for a failing sulvat reading of current as against voltage.

@@ -13,56 +13,40 @@
     if (siCheck((call), text) < 0)                                                                 \
         return siStatus;
 
-// Function codes and call texts of one quantity.
+// Function codes of one quantity, and the one call text that depends on it.
 struct Reading {
-    // siReport cuts each call text at its first '(', so only the name before it reaches the status
-    // line. For example, "p_hpe1412_func (viHP1412, ...)" shows as "p_hpe1412_func " followed by
-    // the driver's text. sulvat has a text but no function code, because its read takes none.
     ViInt32 hpe1412Func;
-    const char *hpe1412Text;
     ViInt32 hp3458aFunc;
-    const char *hp3458aText;
     ViInt32 mervdFunc;
-    const char *mervdText;
+    // sulvat has a text but no function code, because its read takes none. The text is kept per
+    // quantity because siReport shows all that stands before the first '(': the text for current
+    // has no space there, the other two have one.
     const char *sulvatText;
     ViInt32 tarnelFunc;
-    const char *tarnelText;
 };
 
 constexpr Reading kCurrent = {
     hpe1412_FUNC_CURR_DC,
-    "p_hpe1412_func (viHP1412, hpe1412_FUNC_CURR_DC)",
     hp3458a_CONF_CURR_DC,
-    "p_hp3458a_measure_Q (viHP3458, hp3458a_CONF_CURR_DC,result)",
     mervd_CONF_CURR_DC,
-    "p_mervd_measure_Q (viDMM, mervd_CONF_CURR_DC, result)",
     "p_sulvat_read_Q(viDMM1, &num, result)",
     TARNEL_CONF_CURR_DC,
-    "p_tarnel_measure_Q (viM_DMM1, TARNEL_CONF_CURR_DC, result)",
 };
 
 constexpr Reading kVoltage = {
     hpe1412_FUNC_VOLT_DC,
-    "p_hpe1412_func (viHP1412, hpe1412_FUNC_VOLT_DC)",
     hp3458a_CONF_VOLT_DC,
-    "p_hp3458a_measure_Q (viHP3458, hp3458a_CONF_VOLT_DC,result)",
     mervd_CONF_VOLT_DC,
-    "p_mervd_measure_Q (viDMM, mervd_CONF_VOLT_DC, result)",
     "p_sulvat_read_Q (viDMM1, &num, result)",
     TARNEL_CONF_VOLT_DC,
-    "p_tarnel_measure_Q (viM_DMM1, TARNEL_CONF_VOLT_DC, result)",
 };
 
 constexpr Reading kResistance = {
     hpe1412_CONF_FRES,
-    "p_hpe1412_func (viHP1412, hpe1412_CONF_FRES)",
     hp3458a_CONF_FRES,
-    "p_hp3458a_measure_Q (viHP3458, hp3458a_CONF_FRES,result)",
     mervd_CONF_FRES,
-    "p_mervd_measure_Q (viDMM, mervd_CONF_FRES, result)",
     "p_sulvat_read_Q (viDMM1, &num, result)",
     TARNEL_CONF_FRES,
-    "p_tarnel_measure_Q (viM_DMM1, TARNEL_CONF_FRES, result)",
 };
 
 // Reads on the first open session, in the order HP E1412, HP 3458A, mervd, sulvat, tarnel. With no
@@ -74,25 +58,72 @@
     ortav::clock::settleWaits();
     ViInt32 num = 0;
     if (viHP1412 != 0) {
-        SI_STEP(p_hpe1412_func(viHP1412, r.hpe1412Func), r.hpe1412Text);
+        // siReport cuts each call text at its first '(', so only the name before it reaches the
+        // status line: this one shows as "p_hpe1412_func " followed by the driver's text.
+        SI_STEP(p_hpe1412_func(viHP1412, r.hpe1412Func), "p_hpe1412_func (viHP1412, func)");
         SI_STEP(p_hpe1412_trigCoun(viHP1412, 1), "p_hpe1412_trigCoun (viHP1412, 1)");
         SI_STEP(p_hpe1412_initImm(viHP1412), "p_hpe1412_initImm (viHP1412)");
         SI_STEP(p_hpe1412_timedFetch_Q(viHP1412, 10000, result, &num),
                 "p_hpe1412_timedFetch_Q (viHP1412, 10000, result, &num)");
     } else if (viHP3458 != 0) {
-        SI_STEP(p_hp3458a_measure_Q(viHP3458, r.hp3458aFunc, result), r.hp3458aText);
+        SI_STEP(p_hp3458a_measure_Q(viHP3458, r.hp3458aFunc, result),
+                "p_hp3458a_measure_Q (viHP3458, func, result)");
     } else if (viDMM != 0) {
-        SI_STEP(p_mervd_measure_Q(viDMM, r.mervdFunc, result), r.mervdText);
+        SI_STEP(p_mervd_measure_Q(viDMM, r.mervdFunc, result),
+                "p_mervd_measure_Q (viDMM, func, result)");
     } else if (viDMM1 != 0) {
         // The function is the one the last configMultimeter set.
         SI_STEP(p_sulvat_read_Q(viDMM1, &num, result), r.sulvatText);
     } else if (viM_DMM1 != 0) {
-        SI_STEP(p_tarnel_measure_Q(viM_DMM1, r.tarnelFunc, result), r.tarnelText);
+        SI_STEP(p_tarnel_measure_Q(viM_DMM1, r.tarnelFunc, result),
+                "p_tarnel_measure_Q (viM_DMM1, func, result)");
     } else {
         return -1;
     }
     // siStatus is the status of the last step here, zero or positive, since a negative one has
     // already returned.
+    return siStatus;
+}
+
+// The range call of one multimeter. Sessions open and close and loadLibs binds the drivers while
+// the program runs, so a row holds the addresses of both and they are read at the call.
+struct RangeCall {
+    const ViSession *session;
+    const SiIntRealFn *setRange;
+    const char *text; // nullptr: the status is not checked, and siStatus stays as it was
+};
+
+// The rows of each table are in scan order: the first open session gets the call. The order
+// differs between the two tables and from that of measure.
+
+// viHP3458 has no row here, so with only that session open no driver is called.
+constexpr RangeCall kVoltRangeCalls[] = {
+    {&viHP1412, &p_hpe1412_voltDcRang, "p_hpe1412_voltDcRang (viHP1412, VI_FALSE, rangestep)"},
+    {&viDMM1, &p_sulvat_voltDcRang, nullptr},
+    {&viDMM, &p_mervd_voltDcRang, "p_mervd_voltDcRang (viDMM, VI_FALSE, rangestep)"},
+    {&viM_DMM1, &p_tarnel_voltDcRang, "p_tarnel_voltDcRang (viM_DMM1, VI_FALSE, rangestep)"},
+};
+
+constexpr RangeCall kResRangeCalls[] = {
+    {&viHP1412, &p_hpe1412_resRang, "p_hpe1412_resRang (viHP1412, VI_FALSE, rangestep)"},
+    {&viHP3458, &p_hp3458a_resRang, nullptr},
+    {&viDMM1, &p_sulvat_resRang, "p_sulvat_resRang (viDMM1, VI_FALSE, rangestep)"},
+    {&viDMM, &p_mervd_fresRang, "p_mervd_fresRang (viDMM, VI_FALSE, rangestep)"},
+    {&viM_DMM1, &p_tarnel_resRang, "p_tarnel_resRang (viM_DMM1, VI_FALSE, rangestep)"},
+};
+
+// Sets the range on the first open session of the table, if any. It returns the last status
+// siCheck stored, which is an earlier call's when this one is not checked or not made.
+template <typename Table> int setFirstOpenRange(const Table &table, double rangestep) {
+    ortav::clock::settleWaits();
+    for (const RangeCall &call : table) {
+        if (*call.session == 0)
+            continue;
+        const ViStatus status = (*call.setRange)(*call.session, 0, rangestep);
+        if (call.text != nullptr)
+            siCheck(status, call.text);
+        break;
+    }
     return siStatus;
 }
 
@@ -136,46 +167,12 @@
     return rangestep;
 }
 
-// Sets the range on the first open session, in the order HP E1412, sulvat, mervd, tarnel. It
-// returns the last status siCheck stored. The sulvat branch calls the driver directly and leaves
-// that status as it was.
+// Scan order and unchecked calls: see kVoltRangeCalls.
 int measSetURange(double volts) {
-    const double rangestep = siVoltRange(volts);
-    ortav::clock::settleWaits();
-    if (viHP1412 != 0) {
-        siCheck(p_hpe1412_voltDcRang(viHP1412, 0, rangestep),
-                "p_hpe1412_voltDcRang (viHP1412, VI_FALSE, rangestep)");
-    } else if (viDMM1 != 0) {
-        p_sulvat_voltDcRang(viDMM1, 0, rangestep);
-    } else if (viDMM != 0) {
-        siCheck(p_mervd_voltDcRang(viDMM, 0, rangestep),
-                "p_mervd_voltDcRang (viDMM, VI_FALSE, rangestep)");
-    } else if (viM_DMM1 != 0) {
-        siCheck(p_tarnel_voltDcRang(viM_DMM1, 0, rangestep),
-                "p_tarnel_voltDcRang (viM_DMM1, VI_FALSE, rangestep)");
-    }
-    return siStatus;
+    return setFirstOpenRange(kVoltRangeCalls, siVoltRange(volts));
 }
 
-// Uses the order HP E1412, HP 3458A, sulvat, mervd, tarnel. The HP 3458A branch calls the driver
-// directly, so the returned siStatus is whatever siCheck stored last.
+// Scan order and unchecked calls: see kResRangeCalls.
 int measSetResRange(double ohms) {
-    const double rangestep = siResRange(ohms);
-    ortav::clock::settleWaits();
-    if (viHP1412 != 0) {
-        siCheck(p_hpe1412_resRang(viHP1412, 0, rangestep),
-                "p_hpe1412_resRang (viHP1412, VI_FALSE, rangestep)");
-    } else if (viHP3458 != 0) {
-        p_hp3458a_resRang(viHP3458, 0, rangestep);
-    } else if (viDMM1 != 0) {
-        siCheck(p_sulvat_resRang(viDMM1, 0, rangestep),
-                "p_sulvat_resRang (viDMM1, VI_FALSE, rangestep)");
-    } else if (viDMM != 0) {
-        siCheck(p_mervd_fresRang(viDMM, 0, rangestep),
-                "p_mervd_fresRang (viDMM, VI_FALSE, rangestep)");
-    } else if (viM_DMM1 != 0) {
-        siCheck(p_tarnel_resRang(viM_DMM1, 0, rangestep),
-                "p_tarnel_resRang (viM_DMM1, VI_FALSE, rangestep)");
-    }
-    return siStatus;
+    return setFirstOpenRange(kResRangeCalls, siResRange(ohms));
 }
